The wavelet image tests rest mostly on small hand-worked pictures. Extension is spelled out for a 3 x 2 image, the decomposition is compared with the step-by-step reference for one bank and one kind of extension, and the round trip checks only the clamped rendering. A fault that appears at larger sizes, with other banks or in another rendering could slip through. Please check extension, decomposition, reconstruction and the rendering of double and int arrays against their stated rules over a wider set of inputs. The stated scale factor in the range-scaled example is also wrong and needs correcting.

The weakness here is breadth, not correctness. ExtendingByEachType works on a 3 x 2 image, which is ideal for reading the rules off the page but says little about wide rows or odd heights. The decomposition test takes a single 37 x 21 image with bior3.5, two levels, extension type 1 and m_nBorderMode 2. If the periodic or zero extension went wrong inside WaveletDecompose, or the border mode leaked in for some other value, that test would still pass.

The round trip has a similar limit. It reconstructs with mode 0 and compares the result with the source picture, so the mode argument of WaveletReconstruct is tested there with one value. The interface says the result is rendered by the same modes as DoublesToImage, and a reconstruction that ignored its mode would satisfy the present check.

Writing more expected pictures by hand does not scale: a 37 x 21 image with its pads is unreadable as a literal. I prefer to state each rule once, as plain code in the anonymous namespace, and compare whole pictures with it. The hand-worked examples stay, because they are what shows that the rules themselves are stated correctly.

For extension, the rule reduces to one question per axis: which source index does position i read, if any? SourceIndex answers it. Inside the line it returns i; type 1 gives -i on the left and 2 * (n - 1) - i on the right; type 2 gives the nearest end; type 0 gives no source; any other type moves i by one period. A result outside the line means zero. ExtendedRows applies this to rows and columns and adds one more row or column when the size is odd.

The cases keep each pad smaller than the side it extends. That matters for the periodic type, because SourceIndex wraps only once and I do not want the test to assert anything about several periods. The largest pads are one less than the side, so they still reach the far end of the rule.

Take the 37-pixel width with a pad of 36. The last extended column corresponds to source position 73. Mirrored, it becomes 72 - 73 = -1, which is outside the line, so the pixel is zero. Held, it reads column 36, and wrapped it also reads column 36. In the 16 x 9 case the vertical pad is 0, yet the odd height still adds a bottom row: position 9 mirrors to 16 - 9 = 7. The present 3 x 2 image has an even height, so it cannot show that extra row at all.

In the decomposition test I keep the existing case, with its size, seed, bank and type, and add db4 with zeros, haar with replication and coif2 with the periodic type. The expected array still comes from ExtendImage followed by literal::WaveletDecomposeLevels with border mode 0. I also assert that the extended image has the width and height that ComputeWaveletPadding laid out, since the later comparison indexes by those sizes and a mismatch should be reported as such.

The reference result does not depend on the border mode of dib, so it can be computed once per case and compared four times, with m_nBorderMode from 0 to 3. Each pass starts with a fresh array filled with -1.0, so an unwritten cell still shows up, and each pass checks that the mode is left as it was set. Mode 2 remains among them, so the present check is kept. SameBits also stays: the reference promises bit equality, and a tolerance would weaken the test.

For the reconstruction, mode 1 must give the same picture as mode 0, because the source levels are already between 0 and 255. Mode 2 needs more care. It renders v / 2 + 128, so an odd pixel lands on a half, where the rounding is random or decided by the last bits of the arithmetic. I therefore clear the low bit of each pixel after the mode 0 and mode 1 checks, decompose again and expect p / 2 + 128 exactly. A pixel of 254 becomes 255 and a pixel of 0 becomes 128, so the clamp never takes part.

The range-scaled example carries a wrong number. Its comment gives the factor as 255 / 296.75, but after the mode 1 call w holds 3.25, 300, 7.75 and 0.25, so max - min is 299.75. The assertions cannot reveal this: 7.75 scales to about 6.66 with the stated factor and to about 6.59 with the right one, and both round to 7. I correct the comment and also pin the other two pixels, where 3.25 gives 3 and 0.25 gives 0. The 7 also shows that the minimum is not subtracted first, since 7.5 scaled would give 6.

RenderedRows writes out the four rendering rules: clamp, magnitude, halve around 128, and scale by the range. It rounds with floor(level + 0.5) after clamping, which is valid only where no level is an exact half. The inputs have to guarantee that, so I construct them instead of drawing them from a generator whose values I would have to inspect.

The doubles are 1.75 * p - 299.875, with p taking each value from 0 to 436 once in a scattered order. Each value is an odd number of eighths, so neither it nor its half plus 128 can end in exactly one half. The range is 763, and scaling an odd eighth by 255 / 763 cannot reach a half either. For the second element p is 100 and the value is -124.875: mode 0 gives 0, mode 1 gives 125, mode 2 gives 65.5625 and so 66, and mode 3 gives 0. Because nothing is a half, the test can also require that no random number is drawn.

The ints are the even numbers from -200 to 310 over a 37 x 7 array. Halving an even number leaves a whole number in mode 2, and the range of 510 makes the mode 3 factor exactly one half, so neither mode depends on how fractions are rounded. The present ints example ends with a single pixel, while a width of 37 also crosses any block size that a fast loop is likely to use and leaves row padding behind.

Both rendering tests start each mode from a fresh copy and compare the array afterwards, so they pin that mode 1 writes the magnitudes back, uncapped, and that the other three modes leave the data alone. None of the added checks should consume random draws, which is worth preserving because other tests may depend on the generator's state when they start. The only new include is algorithm, for minmax_element, min and max.

@@ -2,6 +2,7 @@
 // of images, and arrays rendered as images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -24,6 +25,52 @@
 }
 
 using Rows = std::vector<std::vector<int>>;
+
+// The index from which an extension type fills position i of a line of n pixels, -1 for a zero.
+// The periodic types wrap once, so pads must stay below n.
+int SourceIndex(int i, int n, int type) {
+    if (i >= 0 && i < n) return i;
+    int from = -1;
+    if (type == 1) {
+        from = i < 0 ? -i : 2 * (n - 1) - i;
+    } else if (type == 2) {
+        from = i < 0 ? 0 : n - 1;
+    } else if (type != 0) {
+        from = i < 0 ? i + n : i - n;
+    }
+    return from >= 0 && from < n ? from : -1;
+}
+
+// The extended picture by that rule, with one more column or row at the end of an odd size.
+Rows ExtendedRows(const Rows& in, int padX, int padY, int type) {
+    const int h = int(in.size()), w = int(in[0].size());
+    Rows out(size_t(h + 2 * padY + h % 2), std::vector<int>(size_t(w + 2 * padX + w % 2), 0));
+    for (int y = 0; y < int(out.size()); ++y)
+        for (int x = 0; x < int(out[y].size()); ++x) {
+            const int r = SourceIndex(y - padY, h, type), c = SourceIndex(x - padX, w, type);
+            if (r >= 0 && c >= 0) out[y][x] = in[r][c];
+        }
+    return out;
+}
+
+// The picture that rendering mode 0 to 3 makes of a w x h array whose row 0 is the bottom one.
+// Only for values that give no exact half, since those are rounded at random.
+Rows RenderedRows(const std::vector<double>& v, int w, int h, int mode) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    const double scale = 255.0 / (*ends.second - *ends.first);
+    Rows rows;
+    for (int r = h - 1; r >= 0; --r) {
+        rows.emplace_back();
+        for (int c = 0; c < w; ++c) {
+            double level = v[size_t(r) * w + c];
+            if (mode == 1) level = std::fabs(level);
+            if (mode == 2) level = level / 2 + 128;
+            if (mode == 3) level *= scale;
+            rows.back().push_back(int(std::floor(std::min(std::max(level, 0.0), 255.0) + 0.5)));
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -73,6 +120,23 @@
     // Eleven levels are refused, and the earlier two stay in force.
     EXPECT_FALSE(dib.ComputeWaveletPadding(11));
     EXPECT_EQ(dib.m_nWaveLevels, 2);
+}
+
+// Larger images against the written-out rule; the test after this one works small ones by hand.
+TEST(WaveImage, ExtendingFollowsTheRuleOfItsType) {
+    struct Case {
+        int w, h, padX, padY;
+    };
+    // Odd and even sizes, with pads from none up to one less than the side.
+    for (const Case& k : {Case{37, 21, 36, 20}, Case{16, 9, 5, 0}, Case{33, 8, 0, 7}, Case{5, 4, 1, 3}}) {
+        CIPDib dib, ext;
+        RandomGrey(dib, k.w, k.h, 5);
+        for (int type = 0; type <= 3; ++type) {
+            SCOPED_TRACE(testing::Message() << k.w << " x " << k.h << ", type " << type);
+            ASSERT_TRUE(dib.ExtendImage(ext, k.padX, k.padY, type));
+            EXPECT_EQ(PictureRows(ext), ExtendedRows(PictureRows(dib), k.padX, k.padY, type));
+        }
+    }
 }
 
 TEST(WaveImage, ExtendingByEachType) {
@@ -113,29 +177,41 @@
     EXPECT_EQ(ext.m_nHeight, 8);
 }
 
-// The decomposition must equal mirroring the image out by the computed pads (type 1 is passed to
-// both WaveletDecompose and ExtendImage) and then running the reference levels on that extended
+// The decomposition must equal extending the image by the computed pads (the same type is passed
+// to both WaveletDecompose and ExtendImage) and then running the reference levels on that extended
 // image with border mode 0. The -1 fill exposes any unwritten cell, and SameBits demands identical
 // bits.
 TEST(WaveImage, DecomposeIsTheExtendedImageThroughTheStepByStepCore) {
-    CIPDib dib, ext;
-    RandomGrey(dib, 37, 21, 6);
-    ASSERT_TRUE(dib.SetWavelet("bior3.5"));
-    dib.m_nBorderMode = 2;  // the decomposition reads zeros beyond the extension whatever this says
-    ASSERT_TRUE(dib.ComputeWaveletPadding(2));
-    std::vector<double> data(size_t(dib.m_nWaveExtWidth) * dib.m_nWaveExtHeight, -1.0);
-    ASSERT_TRUE(dib.WaveletDecompose(data.data(), 2, 1));
-
-    ASSERT_TRUE(dib.ExtendImage(ext, dib.m_nWavePadX, dib.m_nWavePadY, 1));
-    ASSERT_TRUE(ext.SetWavelet("bior3.5"));
-    ext.m_nBorderMode = 0;
-    std::vector<double> want(data.size());
-    for (int r = 0; r < ext.m_nHeight; ++r)
-        for (int c = 0; c < ext.m_nWidth; ++c) want[size_t(r) * ext.m_nWidth + c] = ext.StoredRow(r)[c];
-    literal::WaveletDecomposeLevels(ext, want.data(), ext.m_nWidth, ext.m_nHeight, 2);
-    EXPECT_TRUE(SameBits(data, want));
-    // The border mode set on the image is left as it was.
-    EXPECT_EQ(dib.m_nBorderMode, 2);
+    struct Case {
+        const char* bank;
+        int w, h, levels, type;
+    };
+    for (const Case& k : {Case{"bior3.5", 37, 21, 2, 1}, Case{"db4", 32, 18, 3, 0}, Case{"haar", 5, 9, 1, 2},
+                          Case{"coif2", 20, 13, 2, 3}}) {
+        SCOPED_TRACE(k.bank);
+        CIPDib dib, ext;
+        RandomGrey(dib, k.w, k.h, 6);
+        ASSERT_TRUE(dib.SetWavelet(k.bank));
+        ASSERT_TRUE(dib.ComputeWaveletPadding(k.levels));
+        ASSERT_TRUE(dib.ExtendImage(ext, dib.m_nWavePadX, dib.m_nWavePadY, k.type));
+        ASSERT_EQ(ext.m_nWidth, dib.m_nWaveExtWidth);
+        ASSERT_EQ(ext.m_nHeight, dib.m_nWaveExtHeight);
+        ASSERT_TRUE(ext.SetWavelet(k.bank));
+        ext.m_nBorderMode = 0;
+        std::vector<double> want(size_t(ext.m_nWidth) * ext.m_nHeight);
+        for (int r = 0; r < ext.m_nHeight; ++r)
+            for (int c = 0; c < ext.m_nWidth; ++c) want[size_t(r) * ext.m_nWidth + c] = ext.StoredRow(r)[c];
+        literal::WaveletDecomposeLevels(ext, want.data(), ext.m_nWidth, ext.m_nHeight, k.levels);
+        // The decomposition reads zeros beyond the extension whatever the image's border mode
+        // says, and leaves that mode as it was.
+        for (int border = 0; border <= 3; ++border) {
+            dib.m_nBorderMode = border;
+            std::vector<double> data(want.size(), -1.0);
+            ASSERT_TRUE(dib.WaveletDecompose(data.data(), k.levels, k.type));
+            EXPECT_TRUE(SameBits(data, want)) << border;
+            EXPECT_EQ(dib.m_nBorderMode, border);
+        }
+    }
 }
 
 TEST(WaveImage, DecomposeAndReconstructGiveBackTheImage) {
@@ -160,6 +236,18 @@
         ASSERT_TRUE(dib.WaveletDecompose(data.data(), k.levels, k.type));
         ASSERT_TRUE(dib.WaveletReconstruct(back, data.data(), k.levels, 0));
         EXPECT_EQ(PictureRows(back), PictureRows(dib));
+        // No level is negative, so the absolute values show the same picture.
+        ASSERT_TRUE(dib.WaveletReconstruct(back, data.data(), k.levels, 1));
+        EXPECT_EQ(PictureRows(back), PictureRows(dib));
+        // The signed rendering halves the levels; even pixels keep it clear of exact halves.
+        for (int r = 0; r < k.h; ++r)
+            for (int c = 0; c < k.w; ++c) dib.StoredRow(r)[c] &= 0xFE;
+        ASSERT_TRUE(dib.WaveletDecompose(data.data(), k.levels, k.type));
+        ASSERT_TRUE(dib.WaveletReconstruct(back, data.data(), k.levels, 2));
+        Rows halved = PictureRows(dib);
+        for (auto& row : halved)
+            for (int& p : row) p = p / 2 + 128;
+        EXPECT_EQ(PictureRows(back), halved);
     }
 }
 
@@ -208,10 +296,13 @@
     ASSERT_EQ(out.DoublesToImage(out, w.data(), 2, 2, 1), 1);
     EXPECT_EQ(out.StoredRow(0)[0], 3);
     EXPECT_EQ(w[0], 3.25);  // written back
-    // Scaled by 255 / (max - min), here 255 / 296.75.
+    // Scaled by 255 / (max - min) without subtracting the minimum. The array now holds 3.25, 300,
+    // 7.75 and 0.25, so the factor is 255 / 299.75 and 7.75 gives 6.59.
     ASSERT_EQ(out.DoublesToImage(out, w.data(), 2, 2, 3), 1);
+    EXPECT_EQ(out.StoredRow(0)[0], 3);
     EXPECT_EQ(out.StoredRow(0)[1], 255);
     EXPECT_EQ(out.StoredRow(1)[0], 7);
+    EXPECT_EQ(out.StoredRow(1)[1], 0);
     // An unknown mode such as 9 leaves every pixel 0.
     ASSERT_EQ(out.DoublesToImage(out, w.data(), 2, 2, 9), 1);
     EXPECT_EQ(PictureRows(out), (Rows{{0, 0}, {0, 0}}));
@@ -270,3 +361,41 @@
     ASSERT_EQ(out.IntsToImage(out, flat.data(), 1, 1, 3), 1);
     EXPECT_EQ(out.StoredRow(0)[0], 0);
 }
+
+TEST(WaveImage, DoublesFollowTheRuleOfTheirMode) {
+    CIPDib out;
+    // 437 values from -299.875 to 463.125 in scattered order. Each is an odd number of eighths, so
+    // no mode meets an exact half and nothing draws.
+    std::vector<double> values;
+    for (int i = 0; i < 23 * 19; ++i) values.push_back(1.75 * (i * 100 % 437) - 299.875);
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        std::vector<double> data = values, after = values;
+        const uint32_t before = crt::GetRandState();
+        ASSERT_EQ(out.DoublesToImage(out, data.data(), 23, 19, mode), 1);
+        EXPECT_EQ(PictureRows(out), RenderedRows(values, 23, 19, mode));
+        EXPECT_EQ(DrawsSince(before), 0);
+        // Only mode 1 writes into the array: the absolute values, not cut off at 255.
+        if (mode == 1)
+            for (double& v : after) v = std::fabs(v);
+        EXPECT_EQ(data, after);
+    }
+}
+
+TEST(WaveImage, IntsFollowTheRuleOfTheirMode) {
+    CIPDib out;
+    // The even values from -200 to 310. Mode 2 halves them, and so does mode 3 with its factor of
+    // 255 / 510, so every level is a whole number.
+    std::vector<int> values;
+    for (int i = 0; i < 37 * 7; ++i) values.push_back(2 * (i * 101 % 256) - 200);
+    const std::vector<double> asDoubles(values.begin(), values.end());
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        std::vector<int> data = values, after = values;
+        ASSERT_EQ(out.IntsToImage(out, data.data(), 37, 7, mode), 1);
+        EXPECT_EQ(PictureRows(out), RenderedRows(asDoubles, 37, 7, mode));
+        if (mode == 1)
+            for (int& v : after) v = v < 0 ? -v : v;
+        EXPECT_EQ(data, after);
+    }
+}
